The two conversion tests of the output option table repeat the same groundwork. Each spells out adding the clip, checking its index, choosing mpeg4 and mp2, setting the output, and then probing the result one value per statement. The copies have already drifted: the second encoder in the crop test uses its task index without checking it. Please have that groundwork stated once, so each test shows mainly the fields it sets and the values it expects. Every present check must stay, the second encoder's index should be checked too, and a failed probe must still say which file and entry was wrong.

The crop test and the record-fields test open with the same five statements. They add the clip with AddTask, assert that the index is 0, declare a TOutputOptions, and set VideoCodec to "mpeg4" and AudioCodec to "mp2". Only after that does each test reach the fields it is about, CropTop in one and AudioSampleRate in the other. A reader has to compare the two openings to see that they do not differ.

The step that follows is repeated as well. Each output is set through SetOutputFile inside an ASSERT_TRUE that streams LastErrorText, once for the cropped file and once for the file with all the record fields. The crop test does it a third time for the encoder called other, which converts nothing and only shows that the named croptop option still warns.

That third copy is where the repetition has cost something. The value of other.AddTask goes into named and straight on to SetOutputFile without a check, while the encoder of the fixture has its index asserted. If AddTask returned -1 there, the test would pass -1 to SetOutputFile and probably fail on that call, one step after the real cause. With the shared step, the failure is an ASSERT_EQ comparing -1 with 0, and it carries the error text of AddTask.

I therefore want one fixture helper, AddClipTask, which takes the encoder, the output path and the options. It asserts that the clip becomes task 0 and then asserts that the output is accepted. The encoder has to be a parameter because the crop test uses two of them. In all three uses the encoder has no task yet, so index 0 is the right expectation, and the helper's comment states that precondition.

The helper has to keep the failures fatal. An ASSERT macro in a function only returns from that function, so a plain call would let the test go on to a conversion without a task. A helper that returns the index could not use ASSERT at all, because those macros need a void function, and EXPECT would be weaker than what stands there today. So the helper is void, and each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now.

The codec pair gets its own small function, Mpeg4WithMp2, which returns a fresh record by value. I prefer this to having AddClipTask fill in the codecs, for two reasons. The named-option case sets only ExtOptions and must keep doing so, and the sound-only output sets AudioCodec and VideoDisable but no video codec. If the codecs were filled in silently, both of those cases would change. With a separate function, a test that wants the pair asks for it in its first statement.

The other repetition is in the results. The record-fields test has nine statements of the form EXPECT_EQ(ProbeEntry(all, ...), ...), two more for soundOnly, and the crop test has two for its output. Only the selector, the entry and the expected text vary. Those three belong in a row, so a TExpectedEntry holds them and ExpectEntries takes a path with a list of rows. The tests then read as tables of expected values, which suits a suite about an option table.

Moving the comparison into a loop has one drawback that I need to cover. Today a failed EXPECT_EQ prints its own expression, so the message contains the literal selector and entry. Inside the loop the printed expression is the same for every row, and so is the line number. ExpectEntries therefore streams the path, the selector and the entry after the comparison. It stays an EXPECT, so a wrong row does not hide the rows after it, just as the separate statements behave now.

Take the row for a:0 and stream=channels, where the test sets AudioChannels to 1 and expects "1". If the output came out with two channels, the present statement would compare "2" with "1" and show ProbeEntry(all, "a:0", "stream=channels"). The new one makes the same comparison and adds the path of all.mkv followed by a:0 stream=channels. When the value is right, both forms pass silently. The crop rows work the same way: 160 - 8 - 32 gives "120" and 120 - 8 - 16 gives "96".

Two checks need care because they do not look like the rest. The duration is a number with a tolerance of 0.15, so it stays a separate EXPECT_NEAR and simply follows the table; none of these checks is fatal, so its position among them does not matter. The sound-only file expects an empty text for the codec name of v:0. That is an ordinary string comparison with "", so it fits a row, and the comment explaining it stays above the call.

The second output of the record-fields test is not another use of AddClipTask, because it belongs to the task that already exists. Calling the helper again would add a second task and break the point of that case. It keeps its direct SetOutputFile call, now with 0 as the index, since the helper has just asserted that value. In both tests the clip is now added after the options are filled in, which is harmless because filling a local record does not involve the encoder.

The only new include is initializer_list, for the parameter of ExpectEntries. Nothing outside the tests has to change, since AddTask, SetOutputFile and ProbeEntry are used with the same arguments as before. The suite itself is what pins this down: the same thirteen probe comparisons, the duration and both deprecation checks must still be made, and the index check on the second encoder comes on top. When reviewing, I would count the rows against the old statements and check that every AddClipTask call is wrapped in ASSERT_NO_FATAL_FAILURE, because an unwrapped call would quietly weaken the test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
 
 using testing_support::ProbeEntry;
@@ -82,6 +83,34 @@
         return found;
     }
     static std::string Clip() { return clipDir->File("clip.mkv"); }
+    // Fresh options with the codecs most outputs here are made with.
+    static TOutputOptions Mpeg4WithMp2() {
+        TOutputOptions options;
+        options.VideoCodec = "mpeg4";
+        options.AudioCodec = "mp2";
+        return options;
+    }
+    // Makes the clip task 0 of an encoder that has no task yet and sets the task's output. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
+    static void AddClipTask(TFFEncoder& to, const std::string& output,
+                            const TOutputOptions& options) {
+        ASSERT_EQ(to.AddTask(Clip(), nullptr), 0) << to.LastErrorText();
+        ASSERT_TRUE(to.SetOutputFile(0, output, &options)) << to.LastErrorText();
+    }
+    // The arguments of one ProbeEntry call and the text it should return.
+    struct TExpectedEntry {
+        const char* selector;
+        const char* entry;
+        const char* value;
+    };
+    // All rows share one line number, so a failure names the file and the entry.
+    static void ExpectEntries(const std::string& path,
+                              std::initializer_list<TExpectedEntry> expected) {
+        for (const auto& row : expected) {
+            EXPECT_EQ(ProbeEntry(path, row.selector, row.entry), row.value)
+                << path << " " << row.selector << " " << row.entry;
+        }
+    }
 
     static TempDir* clipDir;
     TempDir dir;
@@ -109,39 +138,29 @@
 }
 
 TEST_F(OutputOptionTable, CropByTheRecordLogsNoDeprecationAndCropsTheOutput) {
-    const int index = encoder.AddTask(Clip(), nullptr);
-    ASSERT_EQ(index, 0) << encoder.LastErrorText();
-    TOutputOptions o;
-    o.VideoCodec = "mpeg4";
-    o.AudioCodec = "mp2";
+    TOutputOptions o = Mpeg4WithMp2();
     o.CropTop = 8;
     o.CropBottom = 16;
     o.CropLeft = 8;
     o.CropRight = 32;
     const std::string output = dir.File("cropped.mkv");
-    ASSERT_TRUE(encoder.SetOutputFile(index, output, &o)) << encoder.LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(AddClipTask(encoder, output, o));
     ASSERT_TRUE(Convert());
     // Width 160 - 8 - 32 = 120 and height 120 - 8 - 16 = 96.
-    EXPECT_EQ(ProbeEntry(output, "v:0", "stream=width"), "120");
-    EXPECT_EQ(ProbeEntry(output, "v:0", "stream=height"), "96");
+    ExpectEntries(output, {{"v:0", "stream=width", "120"}, {"v:0", "stream=height", "96"}});
     EXPECT_EQ(LinesContaining("deprecated"), std::vector<std::string>{});
 
     // The named option of the old command line still warns: the log above would have shown it.
     TFFEncoder other;
-    const int named = other.AddTask(Clip(), nullptr);
     TOutputOptions n;
     n.ExtOptions = "croptop=8";
-    ASSERT_TRUE(other.SetOutputFile(named, dir.File("named.mkv"), &n)) << other.LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(AddClipTask(other, dir.File("named.mkv"), n));
     EXPECT_EQ(LinesContaining("deprecated"),
               std::vector<std::string>{"CropXXX is deprecated in favor of the crop avfilter"});
 }
 
 TEST_F(OutputOptionTable, RecordFieldsReachTheOutputs) {
-    const int index = encoder.AddTask(Clip(), nullptr);
-    ASSERT_EQ(index, 0) << encoder.LastErrorText();
-    TOutputOptions o;
-    o.VideoCodec = "mpeg4";
-    o.AudioCodec = "mp2";
+    TOutputOptions o = Mpeg4WithMp2();
     o.AudioSampleRate = 22050;
     o.AudioChannels = 1;
     o.AudioLanguage = "swe";
@@ -155,27 +174,27 @@
     o.Metadata.Year = 2020;
     o.Metadata.Author = "Someone";
     const std::string all = dir.File("all.mkv");
-    ASSERT_TRUE(encoder.SetOutputFile(index, all, &o)) << encoder.LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(AddClipTask(encoder, all, o));
     TOutputOptions v;
     v.AudioCodec = "mp2";
     v.VideoDisable = true;
     const std::string soundOnly = dir.File("sound.mkv");
     // A second output of the same task takes only the audio, since VideoDisable is set.
-    ASSERT_TRUE(encoder.SetOutputFile(index, soundOnly, &v)) << encoder.LastErrorText();
+    ASSERT_TRUE(encoder.SetOutputFile(0, soundOnly, &v)) << encoder.LastErrorText();
     ASSERT_TRUE(Convert());
 
-    EXPECT_EQ(ProbeEntry(all, "a:0", "stream=sample_rate"), "22050");
-    EXPECT_EQ(ProbeEntry(all, "a:0", "stream=channels"), "1");
-    EXPECT_EQ(ProbeEntry(all, "a:0", "stream_tags=language"), "swe");
-    EXPECT_EQ(ProbeEntry(all, "v:0", "stream_tags=language"), "fin");
-    EXPECT_EQ(ProbeEntry(all, "v:0", "stream=r_frame_rate"), "10/1");
-    EXPECT_EQ(ProbeEntry(all, "v:0", "stream=display_aspect_ratio"), "16:9");
+    ExpectEntries(all, {{"a:0", "stream=sample_rate", "22050"},
+                        {"a:0", "stream=channels", "1"},
+                        {"a:0", "stream_tags=language", "swe"},
+                        {"v:0", "stream_tags=language", "fin"},
+                        {"v:0", "stream=r_frame_rate", "10/1"},
+                        {"v:0", "stream=display_aspect_ratio", "16:9"},
+                        {"", "format_tags=title", "A title"},
+                        {"", "format_tags=date", "2020"},
+                        {"", "format_tags=artist", "Someone"}});
     EXPECT_NEAR(testing_support::ProbeDuration(all), 1.0, 0.15);
-    EXPECT_EQ(ProbeEntry(all, "", "format_tags=title"), "A title");
-    EXPECT_EQ(ProbeEntry(all, "", "format_tags=date"), "2020");
-    EXPECT_EQ(ProbeEntry(all, "", "format_tags=artist"), "Someone");
 
     // The sound-only output has no video stream, so the probe returns an empty string.
-    EXPECT_EQ(ProbeEntry(soundOnly, "v:0", "stream=codec_name"), "");
-    EXPECT_EQ(ProbeEntry(soundOnly, "a:0", "stream=codec_name"), "mp2");
+    ExpectEntries(soundOnly, {{"v:0", "stream=codec_name", ""},
+                              {"a:0", "stream=codec_name", "mp2"}});
 }
